Simplify how SpeakerCheck.cpp records what the speaker search does. The code that notes a send and the code that notes an answer each take the lock, look up the interface's search and test for null in their own way. When a probe is answered, the device description is read while the shared facts are locked, although that lock is meant to be held only briefly. The setup of the reports adds one more wrapper around the same lock. We want this bookkeeping stated once, and descriptions read outside the lock. The findings must stay the same.

The watchers in this file all write into one `SpeakerFacts` value behind a `PlayerLocked`, and the steps around each write have grown apart. `searchFrom` returns a raw pointer into `facts.searches`, or null. Its comment has to warn that the pointer is only good while the lock is held. Both callers in the socket watcher therefore repeat the same sequence: take the lock with `m_facts->with`, call `searchFrom` with `m_ip`, test the pointer, then change the search. `send` does the test in an `if` with an initialiser, whereas `receive` folds it into the condition that also checks the cap.

The cleanest cure is to let the helper own the whole sequence. I replace `searchFrom` with `changeSearch`, which takes the shared facts, the IP and a callable. It locks, finds the search and runs the callable on it when there is one. The callers then receive an `InterfaceSearch&` and have neither a pointer to test nor a lock to remember. The warning about the pointer's lifetime goes away too, because no pointer leaves the helper any more.

I consider keeping `searchFrom` and only adding a small locking wrapper to the socket class. That would remove some text, but the pointer and its null case would remain, and they are the awkward part. Moving the lookup into `SpeakerFacts` is no option here, because that type is declared in another header and this is a change to this file alone. A free function in the anonymous namespace fits the existing helpers.

The lookup itself must keep its meaning. `std::ranges::find_if` returns the first search with a matching `interface.ip`, and the new helper uses the same predicate, so if the same IP is noted twice, the first entry still collects the sends and answers. When no search matches, `searchFrom` gives null today and nothing is recorded; `changeSearch` simply does not call the callable.

Take a send that fails with errno 101 on an interface that has a noted search. Today `searchFrom` returns its address and `{address, 101}` is appended to `sends`; with `changeSearch` the same pair is appended to the same vector, and `send` still returns 101. For answers, `maxAddresses` is 1024. With 1023 URLs already in the set, a new one is inserted both before and after; with 1024 it is refused both before and after, because the comparison stays a strict less-than.

The second weakness is in the session watcher. Its completion calls `NetworkPlayerProtocol::speaker` on the whole body inside the callable passed to `facts->with`. `PlayerLocked::with` asks for that callable to be brief, and a description may be up to 262144 bytes long. While one is being read, any other watcher that wants to note something has to wait, and so does `soFar` when it copies the facts on the main thread. Nothing in the reading needs the lock, since it only uses `result` and `url`, which belong to the completion.

So I move the test for a 200 with a readable body into a predicate, `describesSpeaker`, next to `isRefusal`, and evaluate it before locking. The completion computes `isScanned` from `isProbe` and that predicate, and the locked part only updates a counter, an errno or a set. `isProbe` comes first in the expression, so a request that is no probe still never has its body read here. Refusal and scan cannot both hold, because a refusal requires that `result` has no value and `describesSpeaker` requires that it has one; the order of the branches therefore keeps its effect.

As an example, a probe answered with status 200 and a valid description puts its URL into `scanned` today, and it does so afterwards, too. The same probe answered with 404 leaves the facts untouched in both versions. A request that ends with `notConnected` and `systemErrno` 13 raises `refusedRequests` by one and sets `lastRefusal` to 13 either way. The completion is still called after the facts are noted, so whoever reacts to it finds them already up to date.

The last awkward spot is `setFacts` in `start`. It is a lambda that holds the shared facts and does nothing but forward its argument to `facts->with`, so each report passes a lambda to a lambda that passes it on. I capture the shared pointer itself and call `with` directly, as the watchers do. The reports still hold their own reference to the facts, and the state still becomes `done` before `soFar` is judged. The comment about the lock remains true.

No signature that other files use changes, so nothing else has to follow. Existing tests of the check should pass as they are. What is worth pinning down is that a send on an IP without a noted search records nothing and still returns its error, that the answers stop at `maxAddresses`, and that only a probe with status 200 and a readable description lands in `scanned`. The shorter time under the lock is hard to assert without a fragile test, so I would leave that to review.

@@ -20,17 +20,26 @@
 // it to probePatience and notes whether a player answered.
 constexpr auto longestProbe = 1500ms;
 
-// Returns the search that interfaceAddresses noted for this IPv4 address, or null. The pointer
-// points into facts.searches and is only used while the lock is held.
-InterfaceSearch* searchFrom(SpeakerFacts& facts, const QString& ip) {
-    const auto found =
-        std::ranges::find_if(facts.searches, [&ip](const auto& search) { return search.interface.ip == ip; });
-    return found == facts.searches.end() ? nullptr : &*found;
+// Runs `change` on the search that interfaceAddresses noted for this IPv4 address, under the lock
+// of the shared facts. Does nothing when no search was noted for it.
+void changeSearch(const Facts& facts, const QString& ip, const auto& change) {
+    facts->with([&](SpeakerFacts& known) {
+        const auto found = std::ranges::find_if(
+            known.searches, [&ip](const auto& search) { return search.interface.ip == ip; });
+        if (found != known.searches.end())
+            change(*found);
+    });
 }
 
 // A failed request with notConnected is one the system did not let out.
 bool isRefusal(const HttpResult& result) {
     return !result && result.error().code == HttpError::Code::notConnected;
+}
+
+// Whether the request was answered 200 with a body that reads as a speaker description.
+bool describesSpeaker(const HttpResult& result, const QUrl& url) {
+    return result && result->status == 200 &&
+           NetworkPlayerProtocol::speaker(QString::fromUtf8(result->body), url);
 }
 
 } // namespace
@@ -46,9 +55,8 @@
 
     int send(const QString& address, std::uint16_t port, const QByteArray& datagram) override {
         const int error = m_socket->send(address, port, datagram);
-        m_facts->with([&](SpeakerFacts& facts) {
-            if (auto* search = searchFrom(facts, m_ip))
-                search->sends.push_back({address, error});
+        changeSearch(m_facts, m_ip, [&](InterfaceSearch& search) {
+            search.sends.push_back({address, error});
         });
         return error;
     }
@@ -59,12 +67,11 @@
         const auto url =
             datagram ? NetworkPlayerProtocol::ssdpLocation(QString::fromUtf8(*datagram)) : std::nullopt;
         if (url) {
-            m_facts->with([&](SpeakerFacts& facts) {
-                auto* search = searchFrom(facts, m_ip);
+            changeSearch(m_facts, m_ip, [&url](InterfaceSearch& search) {
                 // Answers are capped at SpeakerBackground::maxAddresses per interface; the same
                 // URL twice is kept once.
-                if (search && search->answers.size() < SpeakerBackground::maxAddresses)
-                    search->answers.insert(*url);
+                if (search.answers.size() < SpeakerBackground::maxAddresses)
+                    search.answers.insert(*url);
             });
         }
         return datagram;
@@ -119,14 +126,13 @@
         // after the SpeakerCheck is gone.
         m_session.start(std::move(request), [url, isProbe, facts = m_facts,
                                              completion = std::move(completion)](HttpResult result) {
+            // The description is read before the lock is taken, which is to be held only briefly.
+            const bool isScanned = isProbe && describesSpeaker(result, url);
             facts->with([&](SpeakerFacts& known) {
-                // A probe counts as scanned only when it answered 200 with a body that reads as a
-                // speaker description.
                 if (isRefusal(result)) {
                     ++known.refusedRequests;
                     known.lastRefusal = result.error().systemErrno;
-                } else if (isProbe && result && result->status == 200 &&
-                           NetworkPlayerProtocol::speaker(QString::fromUtf8(result->body), url)) {
+                } else if (isScanned) {
                     known.scanned.insert(url);
                 }
             });
@@ -168,16 +174,16 @@
     m_done = std::move(done);
     // Every report changes the facts only through their lock, so reports may arrive from any
     // thread.
-    const auto setFacts = [facts = m_watch->facts](const auto& change) { facts->with(change); };
+    const auto facts = m_watch->facts;
     SpeakerBackground::Reports reports;
     // The state of the local network plays no part here.
     reports.localNetwork = [](bool) {};
-    reports.rooms = [setFacts](const QList<SonosRoom>& rooms) {
-        setFacts([&rooms](SpeakerFacts& facts) { facts.rooms = rooms; });
+    reports.rooms = [facts](const QList<SonosRoom>& rooms) {
+        facts->with([&rooms](SpeakerFacts& known) { known.rooms = rooms; });
     };
-    reports.runEnded = [this, setFacts] {
+    reports.runEnded = [this, facts] {
         // The state becomes done before judging, so the last findings show no search in progress.
-        setFacts([](SpeakerFacts& facts) { facts.state = SpeakerFacts::State::done; });
+        facts->with([](SpeakerFacts& known) { known.state = SpeakerFacts::State::done; });
         m_done(soFar());
     };
     m_background = std::make_shared<SpeakerBackground>(
